A UK country for which no district supplies a usable locator, for instance because no districts are loaded, has no expected place. Its contacts therefore escape the distance check that other countries get. Such a country should be measured from its own position instead, so that implausible locators are noticed there too.

For a country where `isUkCountry` holds, `placesOf` collects places only from entries in `context_.districts` whose `country` or `country2` points at it. The country's own `loc.loc` is read only in the `else` branch, for the other countries. If no district matches, or if each matching one has a locator for which `locToLatLong` returns neither `LOC_OK` nor `LOC_PARTIAL`, the vector stays empty. `distanceBeyond` is documented to return -1 with no place, which is also its answer for a station within the limit. The entry check calls it with the contact's country, so it cannot tell an unchecked contact from a plausible one.

The country entry already carries a position that is good enough for every other country, so I use it as the fallback. The simplest form is to let the UK branch only gather districts, and then add `country.loc.loc` whenever `places` is still empty. A country outside the UK always arrives there empty, so it still gets exactly its own position. I considered always adding the own position for UK countries, but that would shift the nearest distance even where district squares are known, and those are the better reference. The emptiness test needs the vector before the sorting step, so I declare the `places` reference ahead of the lambda and let the lambda capture it.

Take a UK country with the locator "IO92" and no districts. Today its list is empty and the answer is -1 for any point and limit. With the fallback, "IO92" is `LOC_PARTIAL`, so the list holds one place at that position, and a point farther away than the limit yields its distance. If the country's own locator is blank, `locToLatLong` returns `LOC_BLANK`, the list stays empty and the answer remains -1.

A test should pin down both of those cases, plus a UK country whose only district has an invalid locator, which should also fall back. It should also confirm that one usable district keeps the country's own position out of the list. The visible effect is that some UK contacts which passed silently can now be reported as too far away.

@@ -31,21 +31,24 @@
     auto [at, fresh] = places_.try_emplace(&country);
     if (!fresh)
         return at->second;
-    const auto add = [&places = at->second](std::string_view loc) {
+    auto& places = at->second;
+    const auto add = [&places](std::string_view loc) {
         GeoPoint point;
         const int code = locToLatLong(loc, point.longitude, point.latitude);
         if (code == LOC_OK || code == LOC_PARTIAL)
             places.push_back({homeAt(point.longitude, point.latitude), unitVector(point)});
     };
+    // A UK country is expected near the squares of its districts, any other near its own position.
+    // The own position also serves a UK country none of whose districts gives a usable one, as
+    // when no districts are loaded, so that its contacts do not go unchecked.
     if (isUkCountry(country)) {
         for (const district_entry* d : context_.districts)
             if (d->country == &country || d->country2 == &country)
                 add(d->loc.loc);
-    } else {
+    }
+    if (places.empty())
         add(country.loc.loc);
-    }
     // Many districts share a square: one place for each position is enough for the nearest.
-    auto& places = at->second;
     const auto position = [](const Place& p) { return std::pair(p.from.homeLongitude, p.from.homeLatitude); };
     std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return position(a) < position(b); });
     places.erase(std::unique(places.begin(), places.end(),
